The text and drawing windows forget where the user puts them. Each is built anew after it has been closed, and it always opens at the main window's size, 40 pixels right and down from it. Anyone who keeps one of them on a second screen, or makes it smaller, has to arrange it again after every close. While the main window lives, a second window the user moved or resized should reopen at that place and size. One left where it opened should still open beside the main window, as should one whose place is no longer on a connected screen.

The main window owns two second windows, the text window and the drawing window, and holds each through a pointer. When the pointer is null, the show function builds the window and hands it straight to `placeBeside`, which resizes it to the main window's size and moves it to `pos() + QPoint(40, 40)`. The comment in `showDrawingWindow` says that a window the user moved keeps its place when shown again. That holds only while the same object is alive.

Closing breaks it. `closeDrawingWindow` and `closeTextWindow` dismiss the window and set the pointer to null, so the next show takes the building branch again and goes through `placeBeside`. Nothing reads the position or size of the old window before it goes, so whatever the user arranged is lost at each close.

An example shows the effect. The main window stands at (100, 80) with size 1200 by 800. The text window opens at (140, 120), also 1200 by 800. The user drags it to (1500, 60), shrinks it to 900 by 700 and closes it. Under the present lines the next opening gives (140, 120) and 1200 by 800 again. With the change it gives (1500, 60) and 900 by 700, provided a connected screen covers that place.

One alternative is to stop destroying the windows and only hide them. I reject it because the comment in `closeDrawingWindow` states that clearing the pointer makes the next show build a new window. The rest of the editor probably relies on a null pointer to mean that the window is closed. Keeping a small record of the place is much less invasive than changing the windows' lifetime.

The record has to live somewhere that outlasts the second window but not the main one. A file-level variable would be shared between main windows, and a GUI test that builds several of them in one process would see places leak from one to the next. Dynamic properties on the main window have the right lifetime and need no new member, so I use one property for each kind of window. I do not write the places to disk: the need is about closing and reopening within a session, and a stored setting would be a larger promise.

For the content of the record I take Qt's `saveGeometry` and `restoreGeometry` rather than a hand-made rectangle. They account for the window frame and also carry the maximised state, which a plain position and size would lose. Whether a maximised window really comes back maximised also depends on `present()` showing it without resetting its state. That is probably so, but it should be checked by hand.

The place should not be recorded at every close. A user who never touches the text window but moves the main window today gets the text window beside the main window's new position, and that is useful. If I saved unconditionally, the first close would pin the text window to an old spot. So each second window carries the rectangle it was given as it opened, and `KeepPlace` returns early when the current rectangle equals it.

This comparison also works for a window that reopened at a kept place and was then left alone. Whether or not the early return applies, the kept place remains the one the user chose: either the old record stays, or an equivalent one replaces it. If the user moves the window again, the newer place replaces the older one.

The comparison has a limit. A window manager may shift a window slightly as it maps it, and then the window counts as moved although the user did nothing. The consequence is mild: it reopens where it actually stood instead of following the main window. I accept that rather than add a tolerance, because a tolerance would ignore small moves the user does make.

The other case that matters is a screen that has gone. Suppose the main window is at (100, 80) on a screen 1920 pixels wide, and the drawing window was closed at (2200, 100) on a second screen to its right, which is then unplugged. Reopening there would be useless. `restoreGeometry` does pull an off-screen window back, but it knows nothing of the main window. I therefore keep the frame rectangle as well and test it first: the top 24 pixels of the frame must overlap some screen's available area over at least 40 pixels of width. Here the strip starts at x = 2200 and the remaining screen ends before 1920, so the test fails and the window opens at (140, 120).

In that fallback the kept record is not erased. `placeBeside` notes the rectangle it gave, so closing the window unmoved leaves the record as it was, and the window goes back to the second screen once that screen is connected again. If the user moves it in the meantime, the new place wins, which is what one would expect.

The place has to be read before `dismiss`, while the window is still in the state the user left it in. Both close functions run with a null pointer harmlessly today if `dismiss` tolerates one, which it probably does, so the new call is guarded in the same spirit. The dismissal and the clearing of the pointer stay in the order they have now.

A test should open the text window, move and resize it, close it, open it again and compare position and size. It should do the same for the drawing window, and check that the place given to one does not affect the other. A further case should leave the window alone, move the main window, and expect the reopened window at the main window's new position plus 40 in each direction. The missing screen is harder to simulate; moving the window far outside every screen before closing it should exercise the same branch.

Nothing changes for the code that starts the program. `app/main.cpp` calls `attachSound` and `startShellTimers` on the main window, and neither is involved here. The first opening of either window also gives the same size and the same shift as today, since `placeBeside` keeps its `resize` and `move` calls and only notes the result afterwards.

@@ -3,9 +3,15 @@
 #include "platform/qt/drawing_window.h"
 #include "platform/qt/main_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/menu_bar.h"
 #include "platform/qt/palette_bar.h"
@@ -19,6 +25,60 @@
 #include "shell/shell_timers.h"
 
 namespace notavera {
+
+namespace {
+
+// The places the user gave the second windows last as long as the main window, which carries them as dynamic
+// properties: one for each kind of window, absent until a window of that kind was moved or resized.
+constexpr const char* drawingPlaceProperty = "drawingWindowPlace";
+constexpr const char* textPlaceProperty = "textWindowPlace";
+// The two parts of a kept place: what saveGeometry returned, and the window's frame on the desktop.
+constexpr const char* keptGeometryKey = "geometry";
+constexpr const char* keptFrameKey = "frame";
+// Carried by a second window itself: the place it was given as it opened.
+constexpr const char* openedPlaceProperty = "openedPlace";
+
+// The strip along the top of a frame taken for its title bar, and how much of its width a screen must show for
+// the user to take hold of it; both in pixels.
+constexpr int titleBarHeight = 24;
+constexpr int titleBarGrip = 40;
+
+// The corner of the window's frame with the size inside the frame, as `move` and `resize` take them.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+void NoteOpenedPlace(QWidget& window) { window.setProperty(openedPlaceProperty, PlaceOf(window)); }
+
+// False when the screen the window stood on has gone, or no longer reaches that far.
+bool TitleBarWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= titleBarGrip;
+    });
+}
+
+// Puts a new second window where the user left the last one of its kind; false, with the window untouched, when
+// no place is kept or the kept one cannot be used now.
+bool TakeKeptPlace(const QWidget& mainWindow, const char* property, QWidget& window) {
+    const QVariantMap kept = mainWindow.property(property).toMap();
+    if (kept.isEmpty()) return false;
+    if (!TitleBarWithinReach(kept.value(keptFrameKey).toRect())) return false;
+    if (!window.restoreGeometry(kept.value(keptGeometryKey).toByteArray())) return false;
+    NoteOpenedPlace(window);
+    return true;
+}
+
+// Keeps the place of a second window about to close. A window still where it opened changes nothing: without a
+// kept place the next one follows the main window, and a place kept earlier stays.
+void KeepPlace(QWidget& mainWindow, const char* property, const QWidget& window) {
+    if (PlaceOf(window) == window.property(openedPlaceProperty).toRect()) return;
+    QVariantMap kept;
+    kept.insert(keptGeometryKey, window.saveGeometry());
+    kept.insert(keptFrameKey, window.frameGeometry());
+    mainWindow.setProperty(property, kept);
+}
+
+}  // namespace
 
 // `ctx_` is built over `ui_`, the window's services.
 MainWindow::MainWindow(const std::string& commandLine) : ui_(this), ctx_(ui_) {
@@ -93,32 +153,45 @@
 
 void MainWindow::showDrawingWindow() {
     // Created once and parented to the main window. It is placed only when created, so a window
-    // the user moved keeps its place when shown again.
-    if (drawingWindow_ == nullptr) placeBeside(*(drawingWindow_ = new DrawingWindow(ctx_, [this] { showNewState(); }, this)));
+    // the user moved keeps its place when shown again. A window built after a close takes the place
+    // the user gave the one before it.
+    if (drawingWindow_ == nullptr) {
+        drawingWindow_ = new DrawingWindow(ctx_, [this] { showNewState(); }, this);
+        if (!TakeKeptPlace(*this, drawingPlaceProperty, *drawingWindow_)) placeBeside(*drawingWindow_);
+    }
     drawingWindow_->present();
 }
 
 void MainWindow::closeDrawingWindow() {
     // Clearing the pointer makes the next show build a new window; deleteLater lets the event that
     // asked for the close finish first.
+    if (drawingWindow_ != nullptr) KeepPlace(*this, drawingPlaceProperty, *drawingWindow_);
     dismiss(drawingWindow_);
     drawingWindow_ = nullptr;
 }
 
 void MainWindow::showTextWindow() {
-    if (textWindow_ == nullptr) placeBeside(*(textWindow_ = new TextWindow(ctx_, [this] { showNewState(); }, this)));
+    // Placed as the drawing window is: where the user left the last one, else beside the main window.
+    if (textWindow_ == nullptr) {
+        textWindow_ = new TextWindow(ctx_, [this] { showNewState(); }, this);
+        if (!TakeKeptPlace(*this, textPlaceProperty, *textWindow_)) placeBeside(*textWindow_);
+    }
     textWindow_->present();
 }
 
 void MainWindow::closeTextWindow() {
+    if (textWindow_ != nullptr) KeepPlace(*this, textPlaceProperty, *textWindow_);
     dismiss(textWindow_);
     textWindow_ = nullptr;
 }
 
 void MainWindow::placeBeside(PageWindow& window) {
-    // Same size as the main window, offset 40 pixels right and down.
+    // Same size as the main window, offset 40 pixels right and down: the place of a window the user
+    // has not arranged yet, or whose kept place no screen shows any more.
     window.resize(size());
     window.move(pos() + QPoint(40, 40));
+    // Tells a window left here from one the user moved, when it closes.
+    NoteOpenedPlace(window);
 }
 
 void MainWindow::dismiss(PageWindow* window) {
